Withdrawing an element through SetAllowedSpells has no effect on a spell of that element that is already chosen, so the player can still cast it. If the elementless spell is withdrawn during super mode, super mode can stay on with no spell to cast. A chosen spell that is no longer allowed should be dropped, and super mode should then end with its usual sound.

SetAllowedSpells stores the new set and switches the gauge on or off, but it never looks at the spell already chosen. ChooseSpell probably tests the set only at the moment of choosing, so a choice made earlier outlives its permission. Take fire chosen, followed by SetAllowedSpells(true, false, true, true, false). Today fire stays chosen and the next lane swipe can still cast it. With the new check, fire shares no bit with the new set, CancelSpell(true) drops it, and the next swipe chooses again.

Super mode is the worse case. After each lane swipe it calls Cast and then ChooseSpell(Element::Elementless). Once that element is withdrawn, ChooseSpell should refuse it and chosenSpell stays empty. Update then returns at its chosenSpell test before it reaches the superModeOn block, so superModeOn is never cleared there. The InUse() test is a second obstacle. By its own description, a switched-off gauge does not count down, so a gauge disabled in mid-use probably keeps reporting InUse(); I still have to check whether its OnDisable clears that.

I drop the choice in SetAllowedSpells, because that is where the permission changes. Checking the set again inside Cast would stop the spell too, but it would leave a dead choice that swallows swipes. Outside super mode CancelSpell(true) is the right tool, since the player should hear that the spell is gone. CancelSpell refuses to drop a spell while super mode is on, so in that case I clear chosenSpell directly. I leave the ending itself to Update, which already plays the SuperEnded sound and clears superModeOn in the right order, rather than repeat those steps in a second place.

For this to work, Update has to handle superModeOn before it tests chosenSpell, and InUse() may hold super mode only while the elementless spell is allowed. I test allowedElements rather than the gauge's Enabled(), so that switching the gauge off for some other reason does not start ending super mode. If SetAllowedSpells is called with its last argument false during super mode, the elementless choice is dropped at once. The following Update then plays SuperEnded and sets superModeOn to false, even if InUse() is still true. Its CancelSpell(true) finds nothing chosen, so it should add no cancel sound. The comment after Cast says that Update depends on a chosen spell to end super mode; that stops being true, so it has to change as well.

The callers in the level and endless managers probably set the permissions before anything is chosen, in which case the new check returns immediately. Tests should pin down that a withdrawn choice makes ChoosingSpell() true and that a choice still in the set survives. They should also show that withdrawing the elementless spell in super mode turns SuperModeOn() false after one update, both with and without a swipe in between.

@@ -69,6 +69,17 @@
     // Without the elementless spell the gauge is switched off, which also keeps Update from
     // starting super mode.
     if (superGauge) superGauge->SetEnabled(SharesBit(elements, Element::Elementless));
+    // ChooseSpell checks the set only when a spell is chosen, so a spell chosen earlier has to be
+    // dropped here once its element is withdrawn.
+    const Spell* spell = ChosenSpell();
+    if (!spell || SharesBit(spell->Element(), elements)) return;
+    if (superModeOn) {
+        // CancelSpell would keep the spell. Without it no swipe can cast any more, and the next
+        // Update ends super mode if the elementless spell is the one withdrawn.
+        chosenSpell = nullptr;
+    } else {
+        CancelSpell(true);
+    }
 }
 
 void Spellcaster::SetAllowedSpells(bool earth, bool fire, bool lightning, bool water, bool super) {
@@ -149,9 +160,8 @@
         const auto lane = laneOf(direction);
         if (!lane) return;
         Cast(*lane);
-        // Cast empties chosenSpell, so the elementless spell is chosen again at once. Update
-        // depends on this: it returns early while nothing is chosen and would then never reach the
-        // check that ends super mode.
+        // Cast empties chosenSpell, so the elementless spell is chosen again at once. If it is no
+        // longer allowed, nothing is chosen and the next Update ends super mode.
         ChooseSpell(Element::Elementless);
         return;
     }
@@ -217,9 +227,12 @@
         }
         ChooseSpell(Element::Elementless);
     }
-    if (!chosenSpell) return;
+    // Comes before the check for a chosen spell: super mode has to end even when its spell is gone.
     if (superModeOn) {
-        if (superGauge && superGauge->InUse()) return;
+        // The gauge is switched off together with the elementless spell and then counts no time
+        // down, so InUse() only matters while that spell is allowed.
+        const bool superAllowed = SharesBit(allowedElements, Element::Elementless);
+        if (superAllowed && superGauge && superGauge->InUse()) return;
         RequireRun(settings.run).Audio().PlaySfx(sfx::SuperEnded.name, SUPER_SOUND_VOLUME);
         // Has to be cleared before CancelSpell, which refuses to drop the spell while super mode
         // is on.
@@ -227,6 +240,7 @@
         CancelSpell(true);
         return;
     }
+    if (!chosenSpell) return;
     spellHeld += Time().DeltaTime();
     // By default a spell is dropped in the first update that takes the wait past 4 seconds.
     if (spellHeld > settings.autoCancelDelay) CancelSpell(true);
